The AlphaMask test only draws a fully opaque red picture through a black mask. A mask colour that leaks into the result, or a wrong treatment of a picture that is itself see-through, would go unnoticed. Please also cover a half-transparent picture and a white mask, both for AlphaMask as an item and as a layer effect, keeping the present cases.

The mask test draws a red picture over black through a mask that is clear on the left, half opaque in the middle and opaque on the right. It probes x = 50, 125 and 175 and expects red values of 0, 128 and 255, with green at 0. Both rows, the item and the layer effect, use the colour "red" for the picture and black for the two mask rectangles. So the mask's alpha varies, but the picture's alpha and the mask's colour never do.

Those two fixed inputs are the ones that hide mistakes. Layer textures hold premultiplied colour, so an effect that multiplied by the picture's alpha once more would still be right for an opaque picture, because that alpha is 1. In the same way, black contributes zero to every channel, so an effect that added the mask's colour to its output would still give green 0 at x = 175. The green comparison is there already, but with a black mask it cannot catch that leak. With an opaque white mask, the same mistake would put green at 255.

I vary one input at a time, so a failing row names its cause: each form of the effect gets the present case, one with the picture at alpha 0.5 and one with a white mask. The scene's root item takes pictureAlpha and maskShade as properties, and the two forms read pictureAlpha for their colour. The alternative is to write out four more QML snippets as rows, but they would repeat the same text with one number changed. A loop over the two forms keeps each snippet in one place, and the row names "item" and "layer effect" stay valid for anyone who runs them by name.

The expected red becomes the probe's value scaled by pictureAlpha and rounded. For pictureAlpha 1 this gives 0, 128 and 255 as now. For 0.5 it gives 0 at x = 50, 64 at x = 125 and 128 at x = 175. An effect that applied the picture's alpha twice would give about 64 at x = 175 and fail. Eight-bit storage turns 0.5 into 128/255, so the drawn value in the middle comes to about 64.25, well within the tolerance of 2, which I leave alone. The white mask keeps the red values of the opaque picture, since a mask by alpha must not depend on its colour.

The black window matters for the half-transparent picture: nothing behind it adds red or green, so the probes read the effect's own premultiplied output. The comment above the test has to mention the picture's own opacity and the mask's colour. XServer::runTests passes function names to the child process, so the additional rows should run there with the mask function, without a change to the call. Both forms probably share one shader, but I still run both inputs through each, because the layer effect receives its source differently.

@@ -139,26 +139,41 @@
     void mask_data()
     {
         QTest::addColumn<QByteArray>("masked");
-        QTest::newRow("item") << QByteArray(
-            "Rectangle { id: picture; anchors.fill: parent; color: \"red\"; visible: false; layer.enabled: true }\n"
-            "AlphaMask { anchors.fill: parent; source: picture; maskSource: shape }");
-        QTest::newRow("layer effect") << QByteArray(
-            "Rectangle { anchors.fill: parent; color: \"red\"\n"
-            "  layer.enabled: true; layer.effect: AlphaMask { maskSource: shape } }");
+        QTest::addColumn<double>("pictureAlpha");
+        QTest::addColumn<double>("maskShade");
+        const std::pair<const char *, QByteArray> forms[] = {
+            {"item",
+             "Rectangle { id: picture; anchors.fill: parent; color: Qt.rgba(1, 0, 0, pictureAlpha)\n"
+             "  visible: false; layer.enabled: true }\n"
+             "AlphaMask { anchors.fill: parent; source: picture; maskSource: shape }"},
+            {"layer effect",
+             "Rectangle { anchors.fill: parent; color: Qt.rgba(1, 0, 0, pictureAlpha)\n"
+             "  layer.enabled: true; layer.effect: AlphaMask { maskSource: shape } }"},
+        };
+        for (const auto &[name, masked] : forms) {
+            QTest::addRow("%s", name) << masked << 1.0 << 0.0;
+            QTest::addRow("%s, half-clear picture", name) << masked << 0.5 << 0.0;
+            QTest::addRow("%s, white mask", name) << masked << 1.0 << 1.0;
+        }
     }
     // A mask clear on the left, half opaque in the middle and opaque on the
-    // right: the red picture over black shows in proportion.
+    // right: the red picture over black shows in proportion, on top of its
+    // own opacity, and nothing of the mask's colour shows.
     void mask()
     {
         if (!onServer)
             QSKIP("drawn on the X server");
         QFETCH(QByteArray, masked);
+        QFETCH(double, pictureAlpha);
+        QFETCH(double, maskShade);
         test::UiHarness h;
         const QImage image = draw(h, "import QtQuick\nimport Quorvel.Controls\nItem {\n"
                                      "  width: 200; height: 200\n"
+                                     "  property real pictureAlpha: " + QByteArray::number(pictureAlpha) + "\n"
+                                     "  property real maskShade: " + QByteArray::number(maskShade) + "\n"
                                      "  Item { id: shape; anchors.fill: parent; visible: false; layer.enabled: true\n"
-                                     "    Rectangle { x: 100; width: 50; height: 200; color: Qt.rgba(0, 0, 0, 0.5) }\n"
-                                     "    Rectangle { x: 150; width: 50; height: 200; color: \"black\" } }\n"
+                                     "    Rectangle { x: 100; width: 50; height: 200; color: Qt.rgba(maskShade, maskShade, maskShade, 0.5) }\n"
+                                     "    Rectangle { x: 150; width: 50; height: 200; color: Qt.rgba(maskShade, maskShade, maskShade, 1) } }\n"
                                      + masked + "\n}");
         QVERIFY2(!image.isNull(), qPrintable(h.warningText()));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warningText()));
@@ -168,8 +183,9 @@
         };
         for (const Probe probe : {Probe{50, 0}, Probe{125, 128}, Probe{175, 255}}) {
             const QRgb pixel = image.pixel(probe.x, 100);
-            QVERIFY2(std::abs(qRed(pixel) - probe.red) <= 2,
-                     qPrintable(QStringLiteral("at %1: %2, not %3").arg(probe.x).arg(qRed(pixel)).arg(probe.red)));
+            const int expected = qRound(probe.red * pictureAlpha);
+            QVERIFY2(std::abs(qRed(pixel) - expected) <= 2,
+                     qPrintable(QStringLiteral("at %1: %2, not %3").arg(probe.x).arg(qRed(pixel)).arg(expected)));
             QCOMPARE(qGreen(pixel), 0);
         }
     }
